Reduce the cost the Brent comparison adds around the function evaluations it counts. Today every evaluation of a problem passes through a type-erased wrapper, and every GSL run allocates a fresh minimiser and frees it afterwards. The searches are short and the problems are simple formulas, so this overhead is needless. The printed evaluation counts, errors and refusals must stay the same.

The code that runs most often here is the call of a problem's function. Problem stores it as a std::function<double(double)>, CountedLine keeps a reference to that object, and GslContext keeps a pointer to it. Each evaluation therefore loads the wrapper, checks that it is not empty and goes through its invoker, in addition to the virtual call on the CBrent side or the GslCall callback on the GSL side. For a formula of a few arithmetic operations, that dispatch can cost as much as the formula itself. Separately, RunGsl calls gsl_min_fminimizer_alloc and gsl_min_fminimizer_free once for each pair of problem and tolerance.

I make the stored function a plain double (*)(double) and pass it by value to CountedLine and GslContext. The type erasure buys nothing as long as the problems carry no state. They are probably all captureless lambdas, which convert implicitly to such a pointer, and one that captured something would fail to compile rather than misbehave. Making CountedLine and the GSL callback templates on the callable would also allow inlining, but a table of problems with different callable types could no longer be a simple array. CBrent takes a functional1D& anyway, so its virtual call remains.

For the minimiser, main allocates one before the loop over the problems, hands it to RunGsl and frees it before returning. This is safe because gsl_min_fminimizer_set installs the function, the start and the bracket again at the beginning of each run, including after a run that was refused. Between runs the minimiser still holds a pointer to the local F of the previous RunGsl call, but nothing iterates it before the next set, and freeing it does not call the function. The result of the allocation is not checked today, and I leave that as it is.

Take (t-0.3)^2 on [0,1] from 0.5. The start value is 0.04 and the values at the ends are 0.09 and 0.49, so GSL accepts the bracket both now and afterwards, and its setup counts three evaluations in both cases. Over the tolerances 1e-3 and 1e-6 this problem costs two allocations and two frees at present; afterwards both runs share the one minimiser. With (t-1)^2 on the same interval and start, the value at the upper end is 0, below the start value 0.25. GSL refuses it and RunGsl returns -1, as before, only without releasing the minimiser on that path.

The arithmetic and the order of evaluations do not change, so the printed table should be identical before and after, and comparing the two outputs is the check I want. It should include a refused problem followed by an accepted run, because that sequence shows that a failed set leaves nothing behind in the shared minimiser. The <functional> include goes as well, since std::function is no longer used.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_min.h>
@@ -17,15 +16,18 @@
 
 namespace {
 
+// The problems carry no state, so a plain pointer is enough and keeps each evaluation cheap.
+using RealFunction = double (*)(double);
+
 struct Problem {
   const char* name;
-  std::function<double(double)> fn;
+  RealFunction fn;
   double a, b, start, minimiser;
 };
 
 class CountedLine : public MinLib::functional1D {
  public:
-  explicit CountedLine(const std::function<double(double)>& fn) : fn_(fn) {}
+  explicit CountedLine(RealFunction fn) : fn_(fn) {}
   double operator()(double t) override {
     ++count;
     return fn_(t);
@@ -33,29 +35,28 @@
   int count = 0;
 
  private:
-  const std::function<double(double)>& fn_;
+  const RealFunction fn_;
 };
 
 struct GslContext {
-  const std::function<double(double)>* fn;
+  RealFunction fn;
   int count;
 };
 
 double GslCall(double t, void* params) {
   auto* ctx = static_cast<GslContext*>(params);
   ++ctx->count;
-  return (*ctx->fn)(t);
+  return ctx->fn(t);
 }
 
-// Returns the evaluations GSL needed and its point, or -1 when it refuses the problem.
-int RunGsl(const Problem& p, double tol, double* xmin) {
-  GslContext ctx{&p.fn, 0};
+// Returns the evaluations GSL needed and its point, or -1 when it refuses the problem. The
+// minimiser s is set up anew here, so the caller can use the same one for every run.
+int RunGsl(const Problem& p, double tol, gsl_min_fminimizer* s, double* xmin) {
+  GslContext ctx{p.fn, 0};
   gsl_function F;
   F.function = &GslCall;
   F.params = &ctx;
-  gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
   if (gsl_min_fminimizer_set(s, &F, p.start, p.a, p.b) != GSL_SUCCESS) {
-    gsl_min_fminimizer_free(s);
     return -1;
   }
   for (int iter = 0; iter < 1000; ++iter) {
@@ -66,7 +67,6 @@
     }
   }
   *xmin = gsl_min_fminimizer_x_minimum(s);
-  gsl_min_fminimizer_free(s);
   return ctx.count;
 }
 
@@ -87,13 +87,14 @@
   };
   std::printf("%-30s %8s %10s %10s %10s %10s\n", "problem", "tol", "CBrent", "error", "GSL",
               "error");
+  gsl_min_fminimizer* gsl_minimizer = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
   for (const Problem& p : problems) {
     for (double tol : {1e-3, 1e-6}) {
       CountedLine line(p.fn);
       MinLib::CBrent brent(p.start, p.a, p.b, p.fn(p.start), line, tol);
       brent.Run();
       double gsl_x = 0;
-      const int gsl_evals = RunGsl(p, tol, &gsl_x);
+      const int gsl_evals = RunGsl(p, tol, gsl_minimizer, &gsl_x);
       if (gsl_evals < 0) {
         std::printf("%-30s %8.0e %10d %10.1e %10s %10s\n", p.name, tol, line.count + 1,
                     std::fabs(brent.xmin - p.minimiser), "refused", "-");
@@ -104,5 +105,6 @@
       }
     }
   }
+  gsl_min_fminimizer_free(gsl_minimizer);
   return 0;
 }
